A race car's engine keeps humming during a race when the player has switched sound effects off, although its crash sounds respect that setting. Make the engine silent too while effects are off. When they are switched back on mid-race, the engine should match the car's current level.

In crash(), a non-zero "effectToggleStatus" preference returns before any clip plays, so that value means effects are off. The volume assignment in engineSound() does not consult the setting. It always writes standardEngineSoundLevel + engineLevel / 10, which is at least 0.05 with the base of 0.05. A player who turns effects off therefore loses the crashes but still hears the engine.

I want to apply the setting at the point where the volume is written, after engineLevel has been moved and clamped. Returning early from the function would also silence the car, but it would freeze the level, and the engine would come back with a stale volume. Setting the source's mute flag would work as well, but volume is already the value this function controls, so a second switch would only add state to keep in step. The test of the preference belongs in one small helper that both engineSound() and crash() use, so that the two cannot disagree about which values mean off.

Take engineLevel at 0.5 with the base of 0.05. With "effectToggleStatus" at 1, the present code sets the volume to 0.1, and the new code sets it to 0. With the preference at 0, both give 0.1. If the level drops to 0.25 while effects are off, the volume stays at 0, and the first update after effects are switched back on gives 0.075. The pitch assignment follows the volume branch and still uses engineLevel, so it is the same in either state.

The conditions in crash() keep their order and meaning: the 0.15 second gap, then the setting, then the empty clip list. A test should pin down three things: zero volume during a race with effects off, a level that still moves with the button in that state, and the matching volume once effects are on again.

@@ -49,6 +49,12 @@
 
 bool isLapMap(const std::string& type) {
   return type == maps::Racing || type == maps::MotoCross || type == maps::MonsterTrucks;
+}
+
+// The player's setting for sound effects: any value but 0 turns them off. The engine and the
+// crashes both ask here.
+bool effectsOff(pg::Preferences& prefs) {
+  return prefs.getInt("effectToggleStatus") != 0;
 }
 
 void setOn(pg::GameObject* o, bool on) {
@@ -97,9 +103,10 @@
       engineLevel += pressed ? step : -step;
     }
     engineLevel = std::clamp(engineLevel, 0.0f, kEngineTop);
-    // With the base of 0.05 the volume runs from 0.05 to 0.1, while the pitch below goes from 0.5
-    // to 1.
-    if (source) source->volume = standardEngineSoundLevel + engineLevel / 10;
+    // With the base of 0.05 and effects on, the volume runs from 0.05 to 0.1, while the pitch below
+    // goes from 0.5 to 1. With effects off only the volume drops to 0: the level above still moves,
+    // so the engine comes back at the right volume when they are switched on during a race.
+    if (source) source->volume = effectsOff(prefs()) ? 0.0f : standardEngineSoundLevel + engineLevel / 10;
   }
   if (source) source->pitch = 0.5f + std::clamp(engineLevel, 0.0f, 1.0f);
 }
@@ -186,7 +193,7 @@
   const float now = static_cast<float>(time().time());
   // One bump can arrive as both trigger and collision, and the 0.15 s gap keeps that to one sound.
   // The empty list must be ruled out before a random index is drawn.
-  if (now - lastButtonClick < kCrashGap || prefs().getInt("effectToggleStatus") != 0 || carCrashSounds.empty()) return;
+  if (now - lastButtonClick < kCrashGap || effectsOff(prefs()) || carCrashSounds.empty()) return;
   const auto& clip = carCrashSounds[static_cast<size_t>(random().range(0, static_cast<int>(carCrashSounds.size())))];
   fx::playOneShot(scene().find("Racing_SoundSource"), clip, volume);
   lastButtonClick = now;
